The T417 library cannot do three things that the T402 library offers: read back the macro area, switch the LEDs off and on, and wait for the mouse to return after a restart. A program that looks up the matching T417 names finds none. Please export Devcie_Exmport_Base_Macro_T417, Devcie_Get_LED_Power_T417, Devcie_Set_LED_Power_T417 and Device_SetResetCallBack_T417, with the same call shapes as their T402 counterparts. A null output or callback pointer, or an LED power value other than 0 or 1, should give -1. Calls to them should appear in the call log like other calls.

The exports in this file are one-line forwards to the single Library object returned by L(). Each passes __func__ and its arguments to a Library method. There is an import for the base macro area but no way to read it back. There are breath rate accessors but no LED power accessors. There is Device_SetCallBack_T417 for changes made on the mouse, but no callback for a finished restart.

The program finds these functions by string, so a missing export shows up as a failed symbol lookup and not as a link error. Today a lookup of Devcie_Set_LED_Power_T417 yields a null pointer, and the caller has no operation to fall back on. The same holds for the other three names.

The capability already exists underneath. Library is built on the T402 device object, which declares ExportBaseMacro, GetLedPower, SetLedPower and SetResetCallBack, and Library hands that object out through Device(). What is missing is the wrapping that Library gives its own methods: an argument check, the call and an entry in the call log. Adding methods to Library would be the usual route, but that class also serves the T530, and this need belongs to the T417 alone. I therefore keep the wrapping local to this file.

A small template, OnDevice, does that wrapping. It takes the export name, the arguments to record, a flag saying whether the arguments are acceptable, and the operation. When the flag is false the result is -1 and the device object is not touched; otherwise the result is whatever the operation returns. In both cases the call goes to L().Log. Because OnDevice uses L().Device(), the new exports act on the mouse opened through InitMCUDevice_T417. A second device object would have its own transport and its own copy of the configuration. The name still has to come from the export, since __func__ inside the helper would yield OnDevice.

For the macro area I keep the T402 spelling, Devcie_Exmport_Base_Macro, odd as it is, because a caller that builds the name from the T402 one by changing the suffix must find it. No capacity is passed, so the caller has to provide the whole area, which is kOldLayout.macroArea.length, or 512 bytes. That is also the size the import expects, so a saved area can be handed straight back. The bytes probably come from the library's copy, as they do for the other getters, so a full read should come first.

The LED power pair has a trap that I want to state beside the code: the setter takes on, while the getter reports off. Making both use the same sense would be tidier, but it would give the T417 a meaning opposite to the T402 for one of the two calls, and a shared caller would then get the lights wrong. I keep the senses and document them. The setter accepts 0 and 1 only. With the new code, Devcie_Set_LED_Power_T417(0) reaches SetLedPower(0) and returns its result, while Devcie_Set_LED_Power_T417(2) returns -1, sends nothing to the mouse and is still recorded with the argument 2.

Device_SetResetCallBack_T417 is for use after a setter that restarts the mouse, such as the report rate setter or the whole image write. It waits for the mouse and runs the callback on the calling thread before it returns. There is therefore nothing to unregister later, so a null callback has no use here and gives -1. A null user pointer is fine. The device object keeps one user word for both callbacks, so registering this one also replaces the pointer given to Device_SetCallBack_T417, and a caller using both should pass the same pointer.

One consequence concerns the log. OnDevice records a call once its result is known, so any library calls made from inside the reset callback are recorded before the entry for Device_SetResetCallBack_T417 itself. The result is part of the entry, so I accept that order and say so in the comment.

The T417 header does not declare these four functions, so a caller cannot take their types from it. The T402 header declares the counterparts, and decltype on those gives the right function pointer types. That only holds while the signatures agree, so I add a static_assert for each of the four pairs. These compare types only and need nothing from the T402 library at link time. The existing exports keep their names, signatures and bodies.

A test should look up the four names, import a 512-byte area and compare it with what comes back, and set LED power to 0 and then 1, checking that the getter reports the opposite sense. It should also check -1 and a log entry for the value 2 and for null pointers. For the reset callback, a report rate change followed by the wait should deliver failed as 0. How the wait behaves when no restart came before it still has to be checked in the device object.

@@ -1,6 +1,16 @@
 // CorvaneTek_T417.so: the T417 mouse library, the T402 library's working built with the T417's
 // memory maps (sim/t417/t417_layout.h), against the simulated T417 mouse.
+//
+// Four exports go beyond the T417 header: the macro area read back, the LED power getter and
+// setter, and the wait for a restarted mouse. They have the call shapes of their T402
+// counterparts, so a caller can take the function pointer types from the T402 header.
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include "devicelib/CorvaneTek_T402.h"
+#include "sim/common/call_log.h"
 #include "sim/common/tmodel_library.h"
 #include "sim/t417/CorvaneTek_T417.h"
 #include "sim/t417/t417_layout.h"
@@ -22,6 +32,15 @@
   static sim::tmodel::Library library(
       {"CorvaneTek_T417", sim::t417::kMaps, 3, sim::t417::kFireScriptLength, sim::t417::kMaxMacroData});
   return library;
+}
+
+// Runs an operation that Library has no method for on Library's own device object, and so on the
+// mouse opened through InitMCUDevice_T417. As in the Library methods, bad arguments (`valid`
+// false) give -1 without reaching the device, and the call is recorded either way.
+template <typename Operation>
+int OnDevice(const char* name, std::vector<sim::CallArg> args, bool valid, Operation operation) {
+  const int result = valid ? operation(L().Device()) : -1;
+  return L().Log(name, std::move(args), result);
 }
 
 }  // namespace
@@ -69,6 +88,13 @@
   return L().SetKey(__func__, table, key, b0, b1, b2, b3);
 }
 T417_EXPORT int Devcie_Import_Base_Macro_T417(const unsigned char* area) { return L().ImportBaseMacro(__func__, area); }
+// The counterpart of the import, spelled as in the T402 library because callers look it up by
+// name. No capacity is passed, so the buffer must hold the whole macro area, 512 bytes
+// (kOldLayout.macroArea).
+T417_EXPORT int Devcie_Exmport_Base_Macro_T417(unsigned char* area) {
+  return OnDevice(__func__, {sim::CallArg::Out(area)}, area != nullptr,
+                  [&](::t402::Device& device) { return device.ExportBaseMacro(area); });
+}
 T417_EXPORT int Devcie_Import_Patch_Code_T417(const unsigned char* patch) { return L().ImportPatch(__func__, patch); }
 T417_EXPORT int Devcie_Import_Configuration_T417(const unsigned char* image) {
   return L().ImportConfiguration(__func__, image);
@@ -79,6 +105,16 @@
 T417_EXPORT int Devcie_Set_Sensor_Rotation_T417(int degrees) { return L().SetRotation(__func__, degrees); }
 T417_EXPORT int Device_Get_LED_Breath_Rate_T417(int* rate) { return L().GetBreathRate(__func__, rate); }
 T417_EXPORT int Device_Set_LED_Breath_Rate_T417(int rate) { return L().SetBreathRate(__func__, rate); }
+// The getter and the setter have opposite senses, as in the T402 library: the getter tells whether
+// the LEDs are off, the setter takes 1 to switch them on and 0 to switch them off.
+T417_EXPORT int Devcie_Get_LED_Power_T417(int* off) {
+  return OnDevice(__func__, {sim::CallArg::Out(off)}, off != nullptr,
+                  [&](::t402::Device& device) { return device.GetLedPower(off); });
+}
+T417_EXPORT int Devcie_Set_LED_Power_T417(int on) {
+  return OnDevice(__func__, {sim::CallArg::Int(on)}, on == 0 || on == 1,
+                  [&](::t402::Device& device) { return device.SetLedPower(on); });
+}
 // The 2048 in the parameter is not enforced by the language, since an array parameter is just a
 // pointer; the caller must really provide that much room.
 T417_EXPORT int EEPROM_Save_Configuration_T417(unsigned char image[2048]) { return L().SaveImage(__func__, image); }
@@ -126,3 +162,18 @@
 T417_EXPORT int Device_SetCallBack_T417(DeviceEventCallBack callback, void* user) {
   return L().SetCallBack(__func__, callback, user);
 }
+// For use after a setter that restarts the mouse: waits for the mouse to come back and runs the
+// callback on the calling thread before returning. Calls made from inside the callback are
+// therefore recorded before this one. The device object keeps one user word for both callbacks, so
+// `user` also replaces the one given to Device_SetCallBack_T417.
+T417_EXPORT int Device_SetResetCallBack_T417(DeviceResetCallBack callback, void* user) {
+  return OnDevice(__func__, {sim::CallArg::Out(reinterpret_cast<const void*>(callback)), sim::CallArg::Out(user)},
+                  callback != nullptr,
+                  [&](::t402::Device& device) { return device.SetResetCallBack(callback, user); });
+}
+
+// The T417 header does not declare these four, so their shapes are held to the T402 ones here.
+static_assert(std::is_same_v<decltype(&Devcie_Exmport_Base_Macro_T417), decltype(&Devcie_Exmport_Base_Macro_T402)>);
+static_assert(std::is_same_v<decltype(&Devcie_Get_LED_Power_T417), decltype(&Devcie_Get_LED_Power_T402)>);
+static_assert(std::is_same_v<decltype(&Devcie_Set_LED_Power_T417), decltype(&Devcie_Set_LED_Power_T402)>);
+static_assert(std::is_same_v<decltype(&Device_SetResetCallBack_T417), decltype(&Device_SetResetCallBack_T402)>);
